When a run of the payables and receivables window finds nothing to stage on one side, the user gets a box saying there are no registration or payment records. The same two texts serve both sides, so the box does not tell which side is empty. The staged counts are also never shown. Make each of these shared boxes say whether it concerns Contas a Pagar or Contas a Receber. Show the staged counts, split by side, plus parties and accounts, on the progress line before the boxes appear. Message texts, their order and the returned files must stay as they are.

After staging, `prepara` holds six counts in `n` and uses them only to test for zero. Each zero count opens a box through `ui::msgBox(u(v.texto))`. The texts `cadastro` and `pagamento` each appear twice in `vazios`, once for payables and once for receivables, and neither text mentions a side. The existing comment admits that one box can appear twice in a run. When only one side is empty, the user cannot tell from these boxes which one it is.

Take a run with 12 payable registrations, 3 payments, nothing on the receivables side, 9 parties and 40 accounts. Today the count check shows "Não existem registros de cadastramento a importar no Período informado" and then the matching pagamento text. A run with nothing payable, 7 receivable registrations and 5 receipts shows exactly the same two boxes. With the change, the first run titles both boxes "Contas a Receber" and the second titles both "Contas a Pagar". In the first run the progress line also reads "Contas a Pagar: cadastramento 12, pagamento 3; Contas a Receber: cadastramento 0, pagamento 0; Empresas: 9; Contas Contábeis: 40".

I put the side in the title and leave the texts alone. Rewording the texts would also work, but they are the wording users know, and anything that compares box texts would break. Merging the two boxes of a side into one would change how many boxes the user dismisses, which nobody needs. `msgBox` already takes a title as its fourth argument, so I only have to pass the defaults for buttons and icon explicitly, `MsgButtons::Ok` and `MsgIcon::None`, and the box behaves as before. The later `AvisaSemArquivo` round needs nothing, because its operation texts already say "Contas a Pagar" or "Contas a Receber".

The parties and accounts rows are not ambiguous, so they should keep the program's default title. I give the new `lado` member a default of `nullptr`, which leaves those two rows as they are. `u` passes the pointer to `QString::fromUtf8`, which returns a null string for a null pointer, and the message service treats an empty title as the default one. The two side names are constants because the titles and the summary must use the same words, and a user reading both should not have to match two spellings.

The counts go on the progress line, through the same `progresso` that the `etapa` callback uses. An extra box would add a click to every run, including those where everything was found. The call comes after the scope that holds `ui::Ampulheta` and before the first box, so the figures are set when the boxes open. If staging throws, control never reaches the call, so no summary of a failed run appears. I put each number after its label, so that a count of 1 needs no separate singular form. Receipts are labelled "pagamento" in the summary, because the box for an empty `recebimentos` already uses that word.

The progress line gets longer than a typical step text probably is, so the label's width still has to be checked on screen. The later steps of the generation probably overwrite the summary once writing starts, which is fine, since it matters most while the user reads the boxes. The comment inside the scope speaks only of the boxes coming after the run, so it has to mention the summary too, and the description at the top of the source needs the same correction.

A test with scripted messages should stage one empty side at a time and check both text and title. With both sides empty, it should pin cadastro, pagamento, cadastro, pagamento, with the first pair titled "Contas a Pagar" and the second "Contas a Receber". It should also check that the parties and accounts boxes still have an empty title, and that the summary puts each of six distinct counts under its own label, which would catch swapped arguments.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts and the preparation step of the payables and receivables window, on top of
  * the flow in JanelaIn86. prepara takes the period and company from the Geracao it is given, adds
- * the currency from the session, and has PreparaArquivosFinanceiro stage the data. It then tells
- * the user which parts came out empty and returns the files to its caller whatever those messages
- * were.
+ * the currency from the session, and has PreparaArquivosFinanceiro stage the data. It then puts
+ * the staged counts on the progress line, tells the user which parts came out empty, naming the
+ * side in the box's title where payables and receivables share a text, and returns the files to
+ * its caller whatever those messages were.
  */
 #include "taxfiles/frmArqFisFin.h"
 
@@ -17,6 +18,22 @@
 namespace zeko::taxfiles {
 
 static const ui::RegisterForm<frmArqFisFin> registerFrmArqFisFin("frmArqFisFin");
+
+// The two sides, as the summary and the titles of the boxes name them.
+static const char* const LadoPagar = "Contas a Pagar";
+static const char* const LadoReceber = "Contas a Receber";
+
+// The staged counts as one line, each number after its label. Receipts go as "pagamento", the
+// word their box uses.
+static QString ResumoFinanceiro(const ContagemFinanceiro& n) {
+    const auto lado = [](const char* nome, int cadastros, int pagamentos) {
+        return u("%1: cadastramento %2, pagamento %3").arg(u(nome)).arg(cadastros).arg(pagamentos);
+    };
+    const QStringList partes{lado(LadoPagar, n.cadastrosPagar, n.pagamentos),
+                             lado(LadoReceber, n.cadastrosReceber, n.recebimentos),
+                             u("Empresas: %1").arg(n.pessoas), u("Contas Contábeis: %1").arg(n.contas)};
+    return partes.join(u("; "));
+}
 
 frmArqFisFin::frmArqFisFin(QWidget* parent)
     : JanelaIn86(parent,
@@ -32,12 +49,13 @@
     ContagemFinanceiro n;
     std::vector<ArquivoIn86> arquivos;
     {
-        // The boxes after the run, with the database free again.
+        // The summary and the boxes after the run, with the database free again.
         ui::Ampulheta a;
         arquivos = PreparaArquivosFinanceiro(
             g.db, {g.empresa, g.plano, sessao().EmpresaMoeda, g.inicio, g.fim, g.hoje}, n, etapa);
     }
-    // Payables and receivables share these two texts, so one box can appear twice in a run. With
+    progresso(ResumoFinanceiro(n));
+    // Payables and receivables share these two texts, so the title of the box names the side. With
     // nothing on either side the user sees cadastro, pagamento, cadastro, pagamento, in that
     // order: payables first, then receivables.
     const char* const cadastro = "Não existem registros de cadastramento a importar no Período informado";
@@ -45,14 +63,15 @@
     const struct {
         int quantidade;
         const char* texto;
-    } vazios[] = {{n.cadastrosPagar, cadastro},
-                  {n.pagamentos, pagamento},
-                  {n.cadastrosReceber, cadastro},
-                  {n.recebimentos, pagamento},
+        const char* lado = nullptr; // the title; none: the program's default one
+    } vazios[] = {{n.cadastrosPagar, cadastro, LadoPagar},
+                  {n.pagamentos, pagamento, LadoPagar},
+                  {n.cadastrosReceber, cadastro, LadoReceber},
+                  {n.recebimentos, pagamento, LadoReceber},
                   {n.pessoas, "Não existem Empresas a importar nos parâmetros informados"},
                   {n.contas, "Não existem Contas Contábeis a importar no parâmetro informado"}};
     for (const auto& v : vazios)
-        if (v.quantidade == 0) ui::msgBox(u(v.texto));
+        if (v.quantidade == 0) ui::msgBox(u(v.texto), ui::MsgButtons::Ok, ui::MsgIcon::None, u(v.lado));
     // This second round is given the files, not the counts. Its four keys name files, while the
     // six counts above split each side into registrations and payments.
     AvisaSemArquivo(arquivos,
